The payload tests check where things are and whether they exist, but hardly connect the two. A root ending in a doubled separator is not tried, nor are the derived locations under the test's own root with its space and Chinese characters. Completeness is not shown to depend on the given root alone: a copy already installed in the home folder must not make up for a missing one. The installed check is not shown to follow a change of home folder. Please cover these cases, because a mix-up would start an install that cannot finish.

The location test loops over two spellings of one root, `/r/Resources` and `/r/Resources/`, and expects the same derived paths from both. It then shows that `target()` is asked afresh when `HOME` changes. The tests of `validate()` and `installed()` vary what is on disk. At the points I am extending, though, they stay with one root and one home, so the link between a derived location and the check that uses it is largely assumed.

That matters because the two checks answer similar questions about similar bundles. One asks whether `Sonarell.app` is in the payload, the other whether it is in the home folder. An implementation that looked in the wrong one, or remembered an earlier home, would be a plausible mistake. The final validation check uses only `p`, and the final installed check runs under the fixture's home, so neither would reveal it.

For the locations, I add `/r/Resources//` to the loop. Today its inputs stop at one trailing separator, so code that strips a single slash could produce `/r/Resources//Payload/Sonarell.app` for the new input without failing there. With the third spelling, the expected value is still `/r/Resources/Payload/Sonarell.app`, while `root()` must return the doubled form unchanged. The header promises exactly one separator between joined components, so this expectation follows from the contract. I also compare all three derived paths for `root_`, which holds a space and Chinese characters, with paths built by the filesystem library. That would expose quoting or escaping, which plain ASCII roots cannot.

For validation, I first repeat the successful check with one and two separators appended to the root. These name the same folder, so the result must stay `std::nullopt`. Then I set up a second root holding the helper and the script but no input method, and put an `Info.plist` for `Sonarell.app` in the home folder. The result has to be `payloadIncompleteError()`, even though both that installed copy and the first root have the missing item. Writing the file under the second root turns the result into success.

I finish that test by deleting `Payload` under the first root. `p` must then report the payload error while the second root still validates. This covers the opposite direction, and it shows that an earlier success is not kept or shared between objects. I use bare files and empty contents, as the surrounding checks do, because only existence matters here. The fixture's `makePayload` would write more than this case needs and only under its own root, so I do not use it for the second one.

For the installed check, the existing ending creates the folder behind a link and expects true. I continue from that state with `HOME` pointing at a different folder. Nothing is installed there, so the answer must become false; after a plain file is written at that home's target, it must become true. A cached path would still give true at the first of these steps, which is exactly what the test's name, with its `NeverCached`, says must not happen.

When the inner scope ends, `ScopedEnv` restores the first home and the answer is true again through the link. That alone would not distinguish the two homes, because both now have something installed. So I remove the `dangling` folder, which leaves the link without a target, and expect false while the other home still has its file. The folder is empty at that point, so `stdfs::remove` is enough. The braces around the override are needed, because otherwise the second home would stay in force until the end of the test.

I keep these cases inside the three existing tests rather than starting new ones, since each continues a state already prepared there. I leave symbolic links inside the payload alone: the header mentions following links for `installed()` but not for `validate()`, so expecting a result there would be a guess. Nothing outside the tests has to change, and the existing checks keep their order and expectations, apart from the location loop running once more.

@@ -9,13 +9,18 @@
 using Payload = InstallerTest;
 
 TEST_F(Payload, LocationsDeriveFromRootAndHomeWithSingleSeparators) {
-  for (const std::string root : {"/r/Resources", "/r/Resources/"}) {
+  for (const std::string root : {"/r/Resources", "/r/Resources/", "/r/Resources//"}) {
     InstallerPayload p(root);
     EXPECT_EQ(p.root(), root);  // taken unchanged
     EXPECT_EQ(p.app(), "/r/Resources/Payload/Sonarell.app");
     EXPECT_EQ(p.helper(), "/r/Resources/Registration/Keyloom.app");
     EXPECT_EQ(p.script(), "/r/Resources/Scripts/install-macos.sh");
   }
+  // The test's own root has a space and Chinese characters: they stay unquoted and unchanged.
+  const InstallerPayload unusual(root_.string());
+  EXPECT_EQ(unusual.app(), (root_ / "Payload/Sonarell.app").string());
+  EXPECT_EQ(unusual.helper(), (root_ / "Registration/Keyloom.app").string());
+  EXPECT_EQ(unusual.script(), (root_ / "Scripts/install-macos.sh").string());
   EXPECT_EQ(InstallerPayload::target(), (home_ / "Library/Input Methods/Sonarell.app").string());
   // Asked afresh every time.
   sonarell::testing::ScopedEnv other("HOME", "/elsewhere/");
@@ -47,6 +52,23 @@
   // still succeeds.
   stdfs::permissions(root_ / "Scripts/install-macos.sh", stdfs::perms::none);
   EXPECT_EQ(p.validate(), std::nullopt);
+  // Trailing separators name the same folder, so they do not change the answer.
+  for (const std::string tail : {"/", "//"}) {
+    EXPECT_EQ(InstallerPayload(root_.string() + tail).validate(), std::nullopt) << tail;
+  }
+  // Each payload answers for its own root: neither an installed copy nor the complete payload
+  // above makes up for an item missing here.
+  const stdfs::path otherRoot = base_ / "other";
+  const InstallerPayload other(otherRoot.string());
+  writeFile(home_ / "Library/Input Methods/Sonarell.app/Contents/Info.plist", "");
+  writeFile(otherRoot / "Registration/Keyloom.app/Contents/MacOS/Keyloom", "");
+  writeFile(otherRoot / "Scripts/install-macos.sh", "");
+  EXPECT_EQ(other.validate(), payloadIncompleteError());
+  writeFile(otherRoot / "Payload/Sonarell.app/Contents/Info.plist", "");
+  EXPECT_EQ(other.validate(), std::nullopt);
+  stdfs::remove_all(root_ / "Payload");
+  EXPECT_EQ(p.validate(), payloadIncompleteError());
+  EXPECT_EQ(other.validate(), std::nullopt);
 }
 
 TEST_F(Payload, InstalledIsExistenceAtTheTargetFollowingLinksAndNeverCached) {
@@ -63,6 +85,18 @@
   // checks the disk on each call.
   stdfs::create_directories(base_ / "dangling");
   EXPECT_TRUE(InstallerPayload::installed());
+  // The home folder is asked for on each call as well: another home has its own answer.
+  const stdfs::path otherHome = base_ / "other home";
+  {
+    sonarell::testing::ScopedEnv other("HOME", otherHome.c_str());
+    EXPECT_FALSE(InstallerPayload::installed());
+    writeFile(otherHome / "Library/Input Methods/Sonarell.app", "");
+    EXPECT_TRUE(InstallerPayload::installed());
+  }
+  // Back at the first home its own link decides, whatever the other home holds.
+  EXPECT_TRUE(InstallerPayload::installed());
+  stdfs::remove(base_ / "dangling");
+  EXPECT_FALSE(InstallerPayload::installed());
 }
 
 }  // namespace
